The ParseDirectory tests check the resulting list only in part. Several look at the returned count alone, or at one line of two, so a wrong tag, start or length in another line would pass unnoticed. No directory with unreadable, blank-filled or hexadecimal entry numbers is parsed at all, although damaged input is what these tests are about. Please make the ParseDirectory tests compare the complete list for each directory they parse, confirm that nothing from an earlier parse remains, and cover such damaged numbers. The limits around the base address should be covered on both sides. No existing check may be lost.

The ParseDirectory tests say less than their names suggest. NumbersKeepTheirSignAfterTheZeros parses two entries, expects a count of 2 and then looks at list.line(1) only. BaseAddressInsideTheDataReadsDataAsEntries does the same. The base address test parses the good directory and expects 2, without looking at any line. A count and one line leave the other line free to be wrong.

The sign test shows the gap with concrete values. Its entries are 001 with length 2 and start 0, and the hand-written 200-001-0002. If the parser took the start of the first entry from the wrong column and produced 0000000099;0000000002;001, the present checks would still pass, because the count is 2 and line 1 is 00000000-2;00000000-1;200. Comparing the whole list with 0000000000;0000000002;001 followed by that line makes the same fault fail at once.

The second gap is the input. The header comment of the file says that unreadable numbers must give defined results rather than errors, and EntryLength and EntryStart are declared as the readers of those parts. The only unusual numbers that the ParseDirectory tests feed through a directory are the negative ones. Letters, blanks and a hexadecimal start are not parsed as part of a directory, so nothing pins that such an entry keeps its line and leaves its neighbours alone.

I want one way of parsing in these tests, so I put a small function, parsedLines, next to lines. It parses a record, checks what must hold for any parse, and returns the lines as a QStringList that the test compares with the full expectation. Adding a second line check to each test would be the smaller step, but it would repeat the same three statements many times, and the next case could again stop halfway.

The function starts with a list that already holds an entry with the tag xyz. At present the loop over unusable base addresses does this by hand, because a refused directory must also clear the list. The same demand makes sense for a directory that is accepted, since RecordReader keeps one DirectoryList from record to record. With the entry placed in parsedLines, a leftover line shows up in each comparison made through it, whether the directory is refused or read.

The returned count has to be stored before it is compared with list.count(). If both stood in one EXPECT_EQ, the order in which the arguments are evaluated would not be fixed, and list.count() could be read while the list still holds its old entry. With the count stored, equality between it and the list, together with the comparison of the complete lines, covers the explicit counts that the tests check now.

The function also checks where the tags point. DirectoryList::Entry::tag is documented as a view into the parsed record text, and the overload for a temporary QString is deleted for that reason. A tag that pointed into some temporary copy could still compare equal by luck. So I require each tag to be non-empty and to lie between the end of the 24-character leader and the end of the text. The returned lines are strings of their own, so a test may pass a temporary record to parsedLines without leaving anything dangling.

OneLinePerEntryInDirectoryOrder is the place where the entries themselves are read through entry(), and it reads only entry 1. I extend that to all three, with tag, start and length in a small table, behind an ASSERT_EQ on the count so that a short list cannot be read past its end. This test keeps its own fresh list, and then compares that list with the result of parsedLines. That shows that a used list and a fresh one come out the same.

For the refused base addresses I add a field of five blanks, which reads as 0 just as letters do. On the accepted side the directory's true address is 49, and the test now tries 00049, the blank-filled form and $0031, since hexadecimal 31 is 49. It also tries 00054. The text is 54 characters long, so this is the last address inside it and the direct neighbour of the refused 00055. Two entries end at 48, and the six characters from there to 54 are too few for a third, so all four spellings expect the same two lines.

ReadsOnlyEntriesThatEndAtOrBeforeTheBaseAddress currently writes out four records with bases 48, 47, 35 and 36, and checks the count each time but a line only twice. A table from base address to expected lines is clearer here. It keeps those four values and adds 53, the length of this text, and 25, one above the leader's length. At 48 the list holds both lines, at 47 and 36 only the line for 001, and at 35 and 25 nothing.

BlankTagsMakeNoLineAndTheNextEntriesStillDo already compares both lines, so it mainly gains the general checks. One case is worth adding: a directory whose tags are all blank. Its base address is sound, yet it must give an empty list, which is a different path to emptiness from a refused address. For the base address that points into the data, I add the same record with its true address 37, so that the line for AB is clearly the effect of the wrong address.

The new test for damaged numbers writes four entries by hand and follows them with a sound one. 20000ab0000x gives zero for both numbers, because letters spoil them. 300 with 45 and 123 behind blanks gives length 45 and start 123. 4009999$FFFF gives length 9999 and start 65535, so its line reads 0000065535;0000009999;400. 500 followed by nine blanks gives zeros again. The last entry, 700 with length 2 and start 5, proves that reading goes on correctly afterwards.

Hand-written entries are easy to miscount, and a missing blank would shift each later entry and produce a puzzling failure. The test therefore asserts that each entry has twelve characters before it builds the record. The expectation that such entries still get a line rests on the declared contract of DirectoryList, which promises one entry per directory entry with a tag. ParseDirectory probably reads the numbers through EntryLength and EntryStart, and the expected values are the ones that the rules of ToIntDef give for those characters.

Nothing outside the tests has to change, because they describe behaviour that the declarations already promise. What I have to watch is that no check is weakened on the way. A full comparison against a list of one line still implies a count of 1, and a comparison with an empty QStringList still implies a count of 0 and an empty list. parsedLines returns a value, so it can use EXPECT but not ASSERT. That is sufficient, since its loop is bounded by the list's own count.

@@ -4,7 +4,8 @@
  * twelve-character entry, and ParseDirectory walks the entries up to the base address and fills a
  * DirectoryList. The list shows each entry as a line of start, length and tag, and sorts by that
  * text. Many cases feed damaged input, because unreadable numbers and wrong base addresses must
- * give defined results rather than errors.
+ * give defined results rather than errors. A parsed directory is compared as a whole list, so that
+ * a fault in any of its lines shows.
  */
 #include "core/record.h"
 #include "recordtext.h"
@@ -22,6 +23,26 @@
     for (qsizetype i = 0; i < list.count(); ++i)
         result << list.line(i);
     return result;
+}
+
+// The lines that the directory of record gives. Checks on the way what holds for any record: the
+// count returned is that of the lines, and each tag is a view into the record behind its leader.
+QStringList parsedLines(const QString &record)
+{
+    DirectoryList list;
+    // Left over from an earlier record: whether the directory is read or refused, this entry must
+    // not be among the lines.
+    list.append({1, 1, u"xyz"});
+    const qsizetype count = ParseDirectory(record, list);
+    EXPECT_EQ(count, list.count());
+    const QStringView text(record);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QStringView tag = list.entry(i).tag;
+        EXPECT_FALSE(tag.isEmpty());
+        EXPECT_TRUE(tag.utf16() >= text.utf16() + 24);
+        EXPECT_TRUE(tag.utf16() + tag.size() <= text.utf16() + text.size());
+    }
+    return lines(list);
 }
 
 // A record text with the given leader positions 13 to 17 and raw text after the leader.
@@ -117,17 +138,28 @@
     // to ten characters so that text order follows the start for numbers that aren't negative.
     EXPECT_EQ(lines(list), QStringList({"0000000000;0000000011;001", "0000000060;0000000045;200",
                                         "0000000011;0000000049;010"}));
-    EXPECT_EQ(list.entry(1).tag.toString(), QStringLiteral("200"));
-    EXPECT_EQ(list.entry(1).start, 60);
-    EXPECT_EQ(list.entry(1).length, 45);
+    struct Parts
+    {
+        QString tag;
+        int start;
+        int length;
+    };
+    const Parts expected[] = {{"001", 0, 11}, {"200", 60, 45}, {"010", 11, 49}};
+    ASSERT_EQ(list.count(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].tag.toStdString());
+        EXPECT_EQ(list.entry(i).tag.toString(), expected[i].tag);
+        EXPECT_EQ(list.entry(i).start, expected[i].start);
+        EXPECT_EQ(list.entry(i).length, expected[i].length);
+    }
+    // A list that was in use before comes out the same as this fresh one.
+    EXPECT_EQ(parsedLines(record), lines(list));
 }
 
 TEST(ParseDirectory, EntryOfTagZeroZeroOneGivesItsLine)
 {
     const QString record = RawRecord({Entry("001", 11, 0)}, {QStringLiteral("0123456789")});
-    DirectoryList list;
-    EXPECT_EQ(ParseDirectory(record, list), 1);
-    EXPECT_EQ(list.line(0), QStringLiteral("0000000000;0000000011;001"));
+    EXPECT_EQ(parsedLines(record), QStringList{QStringLiteral("0000000000;0000000011;001")});
 }
 
 TEST(ParseDirectory, EmptyListForUnusableBaseAddresses)
@@ -145,6 +177,7 @@
         {QString(), "empty text"},
         {Leader(100, 49).left(23), "23 characters"},
         {withBase(QStringLiteral("00abc"), directory), "letters in the base address"},
+        {withBase(QString(5, u' '), directory), "blank base address"},
         {withBase(QStringLiteral("00024"), directory), "base address 24"},
         {withBase(QStringLiteral("00010"), directory), "base address below 24"},
         {withBase(QStringLiteral("00000"), directory), "base address 0"},
@@ -154,22 +187,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DirectoryList list;
-        // The list is given an entry beforehand, because a refused directory must also clear what
-        // the list held.
-        list.append({1, 1, u"xyz"});
-        EXPECT_EQ(ParseDirectory(c.record, list), 0);
-        EXPECT_TRUE(list.isEmpty());
-    }
-    // The same directory with its true base address reads both entries; a base address equal
-    // to the text's length is still inside it.
-    const QString good = withBase(QStringLiteral("00049"), directory);
-    DirectoryList list;
-    EXPECT_EQ(ParseDirectory(good, list), 2);
+        EXPECT_EQ(parsedLines(c.record), QStringList());
+    }
+    // The same directory with its true base address reads both entries, whether the number is
+    // filled with zeros or blanks or is hexadecimal ($0031 is 49). 54 is the length of the text
+    // and still inside it; the six characters between the second entry and there make no third.
+    const QStringList both({"0000000000;0000000002;001", "0000000002;0000000002;200"});
+    const QStringList usable({"00049", "   49", "$0031", "00054"});
+    for (const QString &base : usable) {
+        SCOPED_TRACE(base.toStdString());
+        const QString good = withBase(base, directory);
+        ASSERT_EQ(good.size(), 54);
+        EXPECT_EQ(parsedLines(good), both);
+    }
     const QString exact = withBase(QStringLiteral("00049"), Entry("001", 2, 0) + Entry("200", 2, 2) + QChar(FieldTerminator));
     // Leader and directory alone, without data: the base address may equal the length of the text.
     ASSERT_EQ(exact.size(), 49);
-    EXPECT_EQ(ParseDirectory(exact, list), 2);
+    EXPECT_EQ(parsedLines(exact), both);
 }
 
 TEST(ParseDirectory, BlankTagsMakeNoLineAndTheNextEntriesStillDo)
@@ -178,32 +212,43 @@
     // well as blanks, so nothing is left of it.
     const QString record = RawRecord({Entry("001", 2, 0), Entry("   ", 2, 2), Entry("200", 2, 4), Entry(" \x1E ", 2, 6)},
                                      {"a", "b", "c", "d"});
-    DirectoryList list;
     // The count returned is that of the lines made, not of the entries read, so it can be lower
     // than the number of entries in the directory.
-    EXPECT_EQ(ParseDirectory(record, list), 2);
-    EXPECT_EQ(lines(list), QStringList({"0000000000;0000000002;001", "0000000004;0000000002;200"}));
+    EXPECT_EQ(parsedLines(record), QStringList({"0000000000;0000000002;001", "0000000004;0000000002;200"}));
+    // With blank tags only, a directory at a sound base address gives an empty list.
+    const QString blankOnly = RawRecord({Entry("   ", 2, 0), Entry("   ", 2, 2)}, {"a", "b"});
+    EXPECT_EQ(parsedLines(blankOnly), QStringList());
 }
 
 TEST(ParseDirectory, ReadsOnlyEntriesThatEndAtOrBeforeTheBaseAddress)
 {
-    // The directory terminator is missing, so the last entry ends exactly at the base address,
-    // its last character standing where the terminator should: it still makes a line.
-    const QString entries = Entry("001", 2, 0) + Entry("200", 2, 2);
-    // Two entries end at 24 + 2 * 12 = 48.
-    const QString exact = withBase(QStringLiteral("00048"), entries + T("a[1E]b[1E][1D]"));
-    DirectoryList list;
-    EXPECT_EQ(ParseDirectory(exact, list), 2);
-    EXPECT_EQ(list.line(1), QStringLiteral("0000000002;0000000002;200"));
-    // One character less and the second entry no longer fits before the base address.
-    const QString shorter = withBase(QStringLiteral("00047"), entries + T("a[1E]b[1E][1D]"));
-    EXPECT_EQ(ParseDirectory(shorter, list), 1);
-    EXPECT_EQ(list.line(0), QStringLiteral("0000000000;0000000002;001"));
-    // A base address of 35 leaves no room for a whole entry; 36 has room for one.
-    const QString noRoom = withBase(QStringLiteral("00035"), entries + T("a[1E]b[1E][1D]"));
-    EXPECT_EQ(ParseDirectory(noRoom, list), 0);
-    const QString roomForOne = withBase(QStringLiteral("00036"), entries + T("a[1E]b[1E][1D]"));
-    EXPECT_EQ(ParseDirectory(roomForOne, list), 1);
+    // The directory terminator is missing, so the data follows the last entry at once. The first
+    // entry ends at 24 + 12 = 36, the second at 24 + 2 * 12 = 48, and the text at 53.
+    const QString rest = Entry("001", 2, 0) + Entry("200", 2, 2) + T("a[1E]b[1E][1D]");
+    const QString first = QStringLiteral("0000000000;0000000002;001");
+    const QString second = QStringLiteral("0000000002;0000000002;200");
+    struct Case
+    {
+        QString base;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The whole data area lies before the base address, but is too short for an entry.
+        {QStringLiteral("00053"), {first, second}},
+        // The last entry ends exactly at the base address, its last character standing where the
+        // terminator should: it still makes a line.
+        {QStringLiteral("00048"), {first, second}},
+        // One character less and the second entry no longer fits before the base address.
+        {QStringLiteral("00047"), {first}},
+        // 36 has room for one entry; 35 leaves no room for a whole one, and 25 hardly any.
+        {QStringLiteral("00036"), {first}},
+        {QStringLiteral("00035"), {}},
+        {QStringLiteral("00025"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        EXPECT_EQ(parsedLines(withBase(c.base, rest)), c.expected);
+    }
 }
 
 TEST(ParseDirectory, BaseAddressInsideTheDataReadsDataAsEntries)
@@ -214,20 +259,34 @@
     // The true base address is 37. With 49, the second entry is read from offset 36: terminator
     // and AB as the tag, 0003 as the length, 00007 as the start. The one character left before 49
     // is too little for a third.
-    DirectoryList list;
-    EXPECT_EQ(ParseDirectory(record, list), 2);
-    EXPECT_EQ(list.line(1), QStringLiteral("0000000007;0000000003;AB"));
+    EXPECT_EQ(parsedLines(record), QStringList({"0000000000;0000000013;001", "0000000007;0000000003;AB"}));
+    // With the true base address the same text gives the line of its one real entry.
+    const QString repaired = withBase(QStringLiteral("00037"), record.mid(24));
+    EXPECT_EQ(parsedLines(repaired), QStringList{QStringLiteral("0000000000;0000000013;001")});
 }
 
 TEST(ParseDirectory, NumbersKeepTheirSignAfterTheZeros)
 {
     // The entry is written out by hand to put signs into it: length -001 and start -0002.
     const QString record = RawRecord({Entry("001", 2, 0), QStringLiteral("200-001-0002")}, {"a", "b"});
-    DirectoryList list;
-    EXPECT_EQ(ParseDirectory(record, list), 2);
     // The zeros are put in front of the finished number, sign included, so -2 becomes eight zeros
     // and "-2".
-    EXPECT_EQ(list.line(1), QStringLiteral("00000000-2;00000000-1;200"));
+    EXPECT_EQ(parsedLines(record), QStringList({"0000000000;0000000002;001", "00000000-2;00000000-1;200"}));
+}
+
+TEST(ParseDirectory, DamagedNumbersKeepTheirLineAndSpoilNoOther)
+{
+    // Written out by hand: letters spoil both numbers of 200, blanks fill those of 300, 400 has a
+    // hexadecimal start, and 500 has blanks only.
+    QStringList entries({"20000ab0000x", "300  45  123", "4009999$FFFF", "500         "});
+    // A sound entry after them shows that reading goes on at the right place.
+    entries << Entry("700", 2, 5);
+    for (const QString &entry : entries)
+        ASSERT_EQ(entry.size(), 12);
+    const QString record = RawRecord(entries, {"a", "b"});
+    EXPECT_EQ(parsedLines(record), QStringList({"0000000000;0000000000;200", "0000000123;0000000045;300",
+                                                "0000065535;0000009999;400", "0000000000;0000000000;500",
+                                                "0000000005;0000000002;700"}));
 }
 
 TEST(DirectoryList, SortsByLineTextWithoutRegardToCase)
